When the Tweed layout test finds two controls overlapping, the failure names them only by object name and class. An unnamed label is therefore impossible to place, and nothing shows where on the page the fault is. The picture saved with QUORVEL_SCREENSHOT_DIR set comes from a different test and marks nothing.

Failures for controls outside the area, overlapping or clipped should give each control's name, class and rectangle. With that variable set, each of the two layout tests should also save a picture of its page with the failing controls outlined. The checks and the existing picture stay as they are.

The layout tests collect the controls of the page with their rectangles in page coordinates, then check those rectangles. The information needed to locate a fault is therefore already in hand when a check fails, but the messages use it unevenly. FitsThePageArea prints the object name and the rectangle without the class. The overlap check prints the object name and the class of both controls without either rectangle. The clipping checks print the label's object name and its text.

The overlap message is the weakest of these. Suppose a QLabel without an object name lies at 10,20 with size 60x16, and the line edit twfma lies at 65,20 with size 40x20. The label covers x from 10 to 69, so the two rectangles intersect. The present message reads "/QLabel overlaps twfma/QLineEdit", which does not say which of the unnamed labels is meant. With the rectangles included it reads "/QLabel at 10,20 60x16 overlaps twfma/QLineEdit at 65,20 40x20", and the label can be found from its position.

Even a good message leaves the reader to imagine the page. The file already has a way to hand a picture to a person, the QUORVEL_SCREENSHOT_DIR variable, but only the Screenshot test reads it, and that test saves the page after concludeDiagnosis. The layout tests check a page prepared by their own fixture, so a fault found there may not appear in tweed_page.png at all. The useful picture is one of the page that failed, taken in the test that failed.

I put the wording of a control into one function, describe, which takes the control and its rectangle and returns name, class, position and size. All the per-control checks use it, so the messages have the same form. For FitsThePageArea, a line edit twfma at 940,20 with size 60x20 that fell outside the area is reported today as "twfma at 940,20 60x20", and it becomes "twfma/QLineEdit at 940,20 60x20". The clipping messages gain the class and the rectangle and keep the label's text in quotation marks.

For the picture, each test collects the rectangles that fail into a vector and passes it to saveFaults once its loop is over. That function returns at once when the vector is empty, so a passing run does not grab the page or write anything. Otherwise it grabs the page, draws a red outline around each rectangle and saves the result. The rectangles are in page coordinates, and page->grab() starts at the page's own origin, so they can be drawn without any translation.

An alternative is to save a plain picture of the checked page on every run, next to tweed_page.png. That is simpler, but the reader would still have to match coordinates to pixels by eye, and an overlap of a few pixels is easy to miss. Another alternative is to stop at the first fault and show only that one. I prefer to keep the non-fatal expectations, because a single layout mistake often moves several controls, and seeing all of them outlined together points to the cause.

The existing saving code moves into saveShot, which both kinds of picture share. It keeps the same rule: with an empty variable nothing is written, and with a directory given a failed save is a test failure. The Screenshot test keeps its size check and its file name tweed_page.png, so anyone who picks up that file still finds it. The two new pictures need different names, since both tests can fail in the same run and one would otherwise overwrite the other. I use tweed_page_outside.png and tweed_page_overlaps.png, the second covering clipped labels as well.

Some details need care. The painter has to finish before the pixmap is saved, so I call end explicitly. A control that lies entirely beyond the page cannot appear in the grabbed picture, and one partly beyond it shows only part of its outline, which is why the rectangle in the message still matters. A control that overlaps two others is outlined more than once, which is harmless. A picture left by an earlier failing run stays in the directory after the fault is mended; I accept that rather than have a test delete files from a directory the person chose.

The expectations themselves must not become weaker. Each EXPECT keeps the condition it has now, and the code that collects rectangles repeats the condition beside it instead of replacing it. For clipping, a label counts as failing when the needed width or the needed height exceeds the room, which is exactly the negation of the two EXPECT_LE checks taken together. If only the page's overall size check fails, no single control is at fault, so no outlined picture is saved and that check's own message remains the report.

No new test is needed, because the change affects only what a failing test reports, and making a check fail on purpose would mean building a broken page. The checks that exist already pin down the behaviour that must hold. The only new dependency is QPainter, which belongs to the same Qt library as the QPixmap that grab returns. The comment at the top of the file describes what the variable does, so it has to mention the outlined pictures too.

@@ -1,5 +1,6 @@
 // The Tweed page fits the main window's page area without scrolling, nothing overlaps or is
 // clipped, and with QUORVEL_SCREENSHOT_DIR set a picture of a filled page is saved there for a person to look at.
+// Controls that fail a layout check are outlined in a picture of their own, saved there too.
 #include "TweedPageFixture.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 
 namespace qv::test {
 namespace {
@@ -25,6 +28,39 @@
         out.emplace_back(w, QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
     }
     return out;
+}
+
+// A control as a failure names it: object name, class and rectangle in page coordinates.
+std::string describe(const std::pair<QWidget*, QRect>& leaf)
+{
+    const auto& [w, r] = leaf;
+    return QStringLiteral("%1/%2 at %3,%4 %5x%6")
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .toStdString();
+}
+
+// Saves a picture in QUORVEL_SCREENSHOT_DIR; nothing is written when it is not set.
+void saveShot(const QPixmap& shot, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+    if (!shots.isEmpty()) {
+        EXPECT_TRUE(shot.save(QDir(shots).filePath(name)));
+    }
+}
+
+// Saves the page with the rectangles that failed a check outlined; nothing when none did.
+void saveFaults(QWidget* page, const std::vector<QRect>& faults, const QString& name)
+{
+    if (faults.empty())
+        return;
+    QPixmap shot = page->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& r : faults)
+        painter.drawRect(r);
+    painter.end();
+    saveShot(shot, name);
 }
 
 class TweedPageLayout : public TweedPageTest {
@@ -51,27 +87,36 @@
     EXPECT_LE(min.height(), kPageArea.height());
     EXPECT_EQ(page->size(), kPageArea);
     const QRect area(QPoint(0, 0), kPageArea);
-    for (const auto& [w, r] : leaves(page.get()))
-        EXPECT_TRUE(area.contains(r)) << w->objectName().toStdString() << " at " << r.x() << "," << r.y() << " "
-                                      << r.width() << "x" << r.height();
+    std::vector<QRect> faults;
+    for (const auto& leaf : leaves(page.get())) {
+        EXPECT_TRUE(area.contains(leaf.second)) << describe(leaf);
+        if (!area.contains(leaf.second))
+            faults.push_back(leaf.second);
+    }
+    saveFaults(page.get(), faults, QStringLiteral("tweed_page_outside.png"));
 }
 
 TEST_F(TweedPageLayout, NothingOverlapsOrIsClipped)
 {
     const auto all = leaves(page.get());
+    std::vector<QRect> faults;
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& [w, r] = all[i];
-        for (size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(r.intersects(all[j].second))
-                << w->objectName().toStdString() << "/" << w->metaObject()->className() << " overlaps "
-                << all[j].first->objectName().toStdString() << "/" << all[j].first->metaObject()->className();
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_FALSE(r.intersects(all[j].second)) << describe(all[i]) << " overlaps " << describe(all[j]);
+            if (r.intersects(all[j].second))
+                faults.insert(faults.end(), {r, all[j].second});
+        }
         if (auto* l = qobject_cast<QLabel*>(w)) {
             const QRect room = l->contentsRect();
             const QRect need = l->fontMetrics().boundingRect(room, int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), l->text());
-            EXPECT_LE(need.width(), room.width()) << l->objectName().toStdString() << " \"" << l->text().toStdString() << "\"";
-            EXPECT_LE(need.height(), room.height()) << l->objectName().toStdString() << " \"" << l->text().toStdString() << "\"";
+            EXPECT_LE(need.width(), room.width()) << describe(all[i]) << " \"" << l->text().toStdString() << "\"";
+            EXPECT_LE(need.height(), room.height()) << describe(all[i]) << " \"" << l->text().toStdString() << "\"";
+            if (need.width() > room.width() || need.height() > room.height())
+                faults.push_back(r);
         }
     }
+    saveFaults(page.get(), faults, QStringLiteral("tweed_page_overlaps.png"));
 }
 
 // The page as a clinician sees it after the guide: concluded, with a suggested diagnosis.
@@ -87,10 +132,7 @@
     QApplication::processEvents();
     const QPixmap shot = page->grab();
     EXPECT_EQ(shot.size(), kPageArea);
-    const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(shots).filePath(QStringLiteral("tweed_page.png"))));
-    }
+    saveShot(shot, QStringLiteral("tweed_page.png"));
 }
 
 }  // namespace
